The scripted trajectory run covers a pause made with P, but not one made by the window losing focus. Cover that too: focus returning mid-pause must not resume the run, P must, and the result may only shift. A run stuck paused should fail, not hang.

The scripted run can pause in one way. Script holds pauseAfter and pausedFor, and the loop sends SDLK_p down on tick pauseAfter + 1 and again on resumeAt. Pause also documents a second way in: FocusChanged(false), after the window has had the focus, pauses the game at the next Step, and getting the focus back does not resume it. That path should meet the same requirement as P, namely that the trajectory only shifts by the paused steps, yet no script here takes it.

I prefer a fourth Script field to a separate test, because the recorded checkpoints and the comparisons for paused ticks then apply without being copied. The field defaults to false, so Script{false}, Script{true} and Script{false, 100, 37} keep their meaning. PrintTo has to mention the new case, otherwise two scripts with the same numbers print alike. The comments that speak of P as the only cause need rewording too.

With pauseAfter 100 and pausedFor 37, the present lines press P on ticks 101 and 138. For the same numbers with focus loss, the window gains the focus on tick 1, since a loss without an earlier gain changes nothing. It loses the focus on tick 101 and gets it back on tick 118, inside the pause, and P goes down on tick 138 alone. The existing script still presses P on 101 and 138.

The return on tick 118 is what pins down that coming back does not resume. If it did resume, or if the loss failed to pause at all, the P on tick 138 would start a pause that nothing ends. The rest of the loop probably holds step back on paused ticks, so the test would then spin forever. A correct run takes 400 + pausedFor ticks, 437 here, so asserting that bound right after ++ticks turns such a hang into a failure. The bound holds for the unpaused scripts as well, where it is 400.

@@ -33,18 +33,23 @@
 //   step 316: knock-back (-500, 500): the floor removes the y part, x -= 5,
 //             drag leaves vx -485.1.
 // The run is made in two entity creation orders and must not differ, and once
-// paused with P for a while, which must only shift it by the steps paused.
+// paused with P for a while and once by the window losing the focus, which must
+// only shift it by the steps paused.
 struct Script {
     bool reversed;
-    // Steps after which P pauses, and for how many engine steps.
+    // Steps after which the pause begins, and for how many engine steps.
     int pauseAfter = 0;
     int pausedFor = 0;
+    // The window losing the focus pauses, not P; P still resumes.
+    bool focusLost = false;
 };
 
 void PrintTo(const Script& s, std::ostream* os) {
     *os << (s.reversed ? "reversed" : "in order");
     if (s.pausedFor > 0)
         *os << ", paused after " << s.pauseAfter << " for " << s.pausedFor;
+    if (s.focusLost)
+        *os << ", by losing the focus";
 }
 
 class Trajectory : public ::testing::TestWithParam<Script> {
@@ -169,8 +174,18 @@
     int ticks = 0;
     for (int step = 1; step <= 400; ++step) {
         ++ticks;
+        ASSERT_LE(ticks, 400 + script.pausedFor) << "still paused at step " << step;
+        const int pauseAt = script.pauseAfter + 1;
         const int resumeAt = script.pauseAfter + script.pausedFor + 1;
-        Key(SDLK_p, script.pausedFor > 0 && (ticks == script.pauseAfter + 1 || ticks == resumeAt));
+        // The focus comes back halfway through the pause, which must not end it.
+        if (script.focusLost) {
+            if (ticks == 1 || ticks == script.pauseAfter + script.pausedFor / 2)
+                pause.FocusChanged(true);
+            else if (ticks == pauseAt)
+                pause.FocusChanged(false);
+        }
+        Key(SDLK_p, script.pausedFor > 0 &&
+                        ((ticks == pauseAt && !script.focusLost) || ticks == resumeAt));
         // Pressed halfway through the pause and held into the first steps
         // after it: it must wait for its release, or the run would change.
         const bool space = script.pausedFor > 0 && ticks > script.pauseAfter + script.pausedFor / 2 &&
@@ -210,5 +225,6 @@
 
 INSTANTIATE_TEST_SUITE_P(CreationOrder, Trajectory, ::testing::Values(Script{false}, Script{true}));
 INSTANTIATE_TEST_SUITE_P(PausedWithP, Trajectory, ::testing::Values(Script{false, 100, 37}));
+INSTANTIATE_TEST_SUITE_P(PausedByFocus, Trajectory, ::testing::Values(Script{false, 100, 37, true}));
 
 } // namespace
